When a statement is prepared inside an open transaction, a refusal by the server should not cost the caller the work already done there. That holds for the prepare itself, but not for the describe that follows it. If the describe fails, the caller gets the error and is also left with a transaction that accepts nothing but a rollback. While the connection is still up, a failed describe in a healthy transaction should leave that transaction as usable as a failed prepare does. The reported error, the retries for untyped placeholders and the deallocation of the statement name should stay as they are.

Preparing a statement here takes two server steps, PQprepare and then PQdescribePrepared, and either can fail. In PostgreSQL any error inside an explicit transaction puts the whole transaction into the error state, so a healthy transaction gets the savepoint kest_prepare first. The trouble is where that savepoint ends: RELEASE SAVEPOINT runs right after the prepare loop, before PQdescribePrepared is called. The describe therefore runs in the caller's transaction with nothing to go back to.

The failure branch after the describe queues the statement name with deallocateLater and throws through link.fail. That handles the server-side statement but not the transaction. The declaration of prepare promises that a savepoint keeps a failed prepare from spoiling the caller's work, and a caller has no reason to distinguish the two steps, since both belong to one call. A describe rarely fails straight after a successful prepare, but a statement time-out or a cancel request could probably cause it.

Take a caller in a healthy transaction that prepares "SELECT 1" with parameterCount 0, and suppose the describe is cancelled. At present the server sees SAVEPOINT, the prepare, RELEASE and then the failing describe. The error is thrown and the transaction stays in error, so earlier inserts in it are lost. With the savepoint held longer, the server sees SAVEPOINT, the prepare, the failing describe, ROLLBACK TO and RELEASE. The same describe error is thrown, but the transaction accepts the next statement.

The smallest remedy is to move the RELEASE below the describe and write the rollback out again in the failure branch. I don't want that, because the test of guarded together with PQstatus already appears twice in the loop, and the new branch would need it twice more. I prefer a small class, PrepareSavepoint, that decides once whether the transaction is healthy, sets the savepoint, and offers rollBack and release. Both go through one private function that does nothing when no savepoint was set or the connection is no longer CONNECTION_OK. The loop and the describe then read the same way.

I considered letting a destructor roll back whatever was not released, which would cover every exit. However, link.exec reports its failures by throwing, and a destructor that runs while link.fail is already unwinding must not throw. It would have to swallow errors, and the order of rollback and deallocation would become implicit. Explicit calls suit this function, which has only two places where it gives up.

The order inside the describe's failure branch matters. A prepared statement belongs to the session, not to the transaction, so ROLLBACK TO SAVEPOINT does not remove it and its name still has to be queued. I keep deallocateLater first, because the rollback can itself throw if the connection breaks at that moment, and the name should be queued by then. The link holds deallocations back while a transaction is in error, so restoring the transaction also lets the queued name be released sooner. The describe result stays in described.description across both savepoint commands, so link.fail still reports the server's original error.

The class takes the PGconn pointer as well as the link. Asking link.handle() again for the status check would be wrong, because handle() throws ConnectionFailed on a lost link, and that could replace the error that link.fail is about to report. Testing PQstatus on the pointer already obtained keeps the present behaviour: on a dead connection no savepoint command is sent and the failed result goes straight to link.fail. The successful RELEASE now passes through the same status test, which makes no difference after a describe that has just succeeded.

The retry path must not change. For "SELECT $1 IS NULL" with parameterCount 1, a first attempt refused with 42P18 naming $1 gives undetermined 0. The code rolls back to the savepoint, sets types[0] to 25, the text OID, and prepares again. This works because ROLLBACK TO leaves the savepoint in place for the next attempt. Today RELEASE follows the second prepare and the describe comes last; afterwards those two swap places, so a successful call costs the same number of round trips. Outside a transaction, or in one already in error, no savepoint is set and neither function sends anything.

A test should prepare refused SQL inside a transaction and check that an earlier insert survives and a later statement runs, and should do the same around an untyped placeholder. The describe failure is harder to provoke on a real server; it probably needs a cancel timed between the two steps, or a stand-in for libpq. If that can be arranged, the test should check that the describe's own error is thrown, that the transaction is still usable, and that the statement name is eventually deallocated. The comment at the top of the file also has to say that the savepoint covers the describe.

@@ -2,8 +2,8 @@
  * Prepares a statement under a fresh name from the link and retries while the server cannot infer
  * a placeholder's type. Each retry fixes one more undetermined placeholder to text and prepares
  * again, then the prepared statement is described to learn its parameter and result types. Inside
- * a healthy transaction every attempt runs under a savepoint that is rolled back after each
- * failure, so the transaction stays usable.
+ * a healthy transaction one savepoint covers every attempt and the describe. The transaction is
+ * rolled back to it after each failure, so it stays usable.
  */
 #include "platform/engine/postgres/postgres_prepare.h"
 
@@ -29,6 +29,38 @@
     return QByteArrayView(result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr) == "42P18";
 }
 
+// The savepoint that keeps a failed prepare or describe from spoiling the caller's transaction.
+// A transaction already in error takes no savepoint, so only a healthy one is guarded; otherwise
+// the calls do nothing.
+class PrepareSavepoint
+{
+public:
+    PrepareSavepoint(PostgresLink &link, PGconn *connection)
+        : m_link(link)
+        , m_connection(connection)
+        , m_set(link.inTransaction() && !link.transactionFailed())
+    {
+        if (m_set)
+            m_link.exec(QStringLiteral("SAVEPOINT kest_prepare"));
+    }
+
+    // Undoes a failed step; the savepoint stays until released.
+    void rollBack() { run(QStringLiteral("ROLLBACK TO SAVEPOINT kest_prepare")); }
+    void release() { run(QStringLiteral("RELEASE SAVEPOINT kest_prepare")); }
+
+private:
+    // A lost connection is left alone, so that the caller can report the error that ended it.
+    void run(const QString &sql)
+    {
+        if (m_set && PQstatus(m_connection) == CONNECTION_OK)
+            m_link.exec(sql);
+    }
+
+    PostgresLink &m_link;
+    PGconn *m_connection;
+    bool m_set;
+};
+
 } // namespace
 
 Described prepare(PostgresLink &link, const QByteArray &text, int parameterCount)
@@ -37,10 +69,7 @@
     Described described;
     described.name = link.nextStatementName();
 
-    // A transaction already in error takes no savepoint, so only a healthy one is guarded.
-    const bool guarded = link.inTransaction() && !link.transactionFailed();
-    if (guarded)
-        link.exec(QStringLiteral("SAVEPOINT kest_prepare"));
+    PrepareSavepoint savepoint(link, connection);
 
     std::vector<Oid> types(size_t(parameterCount), 0);
     PgResult prepared;
@@ -49,29 +78,30 @@
         if (PostgresLink::succeeded(prepared.get()))
             break;
         const int undetermined = isUndeterminedType(prepared.get()) ? undeterminedParameter(prepared.get()) : -1;
-        if (guarded && PQstatus(connection) == CONNECTION_OK)
-            link.exec(QStringLiteral("ROLLBACK TO SAVEPOINT kest_prepare"));
+        savepoint.rollBack();
         // Gives up when the error is not about a type, names no valid slot, or names a slot
         // already set to text (a retry would fail the same way). It also gives up once every slot
         // could have been fixed, which bounds the loop at parameterCount + 1 attempts.
         if (undetermined < 0 || undetermined >= parameterCount || types[size_t(undetermined)] != 0
             || attempt >= parameterCount) {
-            if (guarded && PQstatus(connection) == CONNECTION_OK)
-                link.exec(QStringLiteral("RELEASE SAVEPOINT kest_prepare"));
+            savepoint.release();
             link.fail(prepared.get());
         }
         types[size_t(undetermined)] = PostgresValues::Oid::Text;
     }
-    if (guarded)
-        link.exec(QStringLiteral("RELEASE SAVEPOINT kest_prepare"));
 
     described.description.reset(PQdescribePrepared(connection, described.name.constData()));
     if (!PostgresLink::succeeded(described.description.get())) {
-        // The statement exists on the server even though describing it failed, so its name is
-        // queued for deallocation before throwing.
+        // The statement exists on the server even though describing it failed, and rolling back
+        // to the savepoint does not remove it. Its name is queued for deallocation first, since
+        // the rollback may throw as well.
         link.deallocateLater(described.name);
+        savepoint.rollBack();
+        savepoint.release();
         link.fail(described.description.get());
     }
+    savepoint.release();
+
     const int describedParameters = PQnparams(described.description.get());
     described.parameterTypes.resize(size_t(parameterCount));
     for (int i = 0; i < parameterCount; ++i)
